When the properties window gets a new file, the checksum rows can keep showing the previous file's digests next to the new path. If a calculation is still running, the new file may get no digests at all, because the old run is merely cancelled, or it finishes and fills in its own result. A checksum that is unticked during its run also gets its digest back when the run ends. A shown or copied digest should belong to the current file, and a new file that qualifies for automatic calculation should get its digests. A wrong checksum is worse than an empty field.

The window pairs a path with up to three digests, and people use that pairing to decide whether a file is intact. So the rule I want is simple: a digest that is displayed or copied was computed from the file whose path is displayed. The present lines break this rule in several ways, and they all come from the moment when the file changes.

set_file stores the new QFileInfo, fills editPath, editSize and editDate, and then calls checkSum.set_file on every thread object. It does not touch editMd5, editSha1 or editSha256. If the new file is too large for automatic calculation, the path changes and the old digest text stays where it is. Nothing in the row tells the user that the text describes another file.

A run that is still under way makes this worse. set_file does not look at busy or at timerProgress before it hands out the new file, so it calls into a CheckSum that a worker may be using at that moment. The header declares a private refuseWhilePending, so CheckSum probably rejects the new file in that state and keeps the old one. The worker then completes the old file, and the finish listener puts that digest beside the new path, because it checks only the error and the algorithm.

With automatic calculation the result is different but no better. on_calc_all is also the handler of the calculate button, and it should be a toggle that cancels when the timer is active. Called from set_file during a run, it would therefore cancel the old run and start nothing for the new file. I take the cancelling out of that path: set_file itself calls stop_calculation when the timer is active, before it stores the new file, so that the later call to on_calc_all finds an idle timer and takes its starting branch.

Take /data/a.iso with a long MD5 run in progress, and then set_file with /data/b.txt of 3 bytes, flagPropAutoLoad on and a limit setting of 20. The limit is 20,000,000 bytes, so autoCalc is true. Under the present lines the call to on_calc_all meets an active timer, and b.txt gets no digest. Under the new lines the run for a.iso is cancelled first, the three digest fields are emptied, and on_calc_all starts a run for b.txt.

Now let flagPropAutoLoad be off for the same two files. At present the path shows /data/b.txt while the worker carries on with a.iso, and when it ends without an error its digest appears in the MD5 field. With the new lines the run is cancelled, the field is empty, and it stays empty until the user asks for a calculation.

Cancelling is a request with a limited wait, so a worker can outlast it, for example on a slow disk. I do not want to touch the CheckSum of such a worker from the GUI thread. set_file therefore skips thread objects that are busy and gives the file only to the others, followed by reset so that no earlier result remains under the new path. CheckSum::set_file probably clears the result as well, but the explicit reset makes that certain, and on_calc_all already calls reset before each start.

A skipped worker still holds the old file, and that is a useful mark. get_file returns the file a CheckSum was set up with, so comparing its absolute path with that of the window's file tells whether a result belongs here. I put this comparison into a small helper, isSumOf, and use it in the finish listener, in the timer tick and in copy_all_text. The alternative would be a generation counter or a pending flag per thread, but that needs a new member in the class, while the path is already stored where it is needed.

At present on_calc_all leaves out a checksum whose worker is still busy, and a later round would reset and start it without giving it the current file. If the file was refused earlier, that later round would hash the old file again. I collect the steps of a start in startRun, which sets the file, resets the checksum and the percentage and then calls ThreadCalc::start. All of them come before the start, because afterwards the worker owns these members.

Leaving the busy one out would still cost the new file one digest. The tick can make up for it: if an enabled checksum is no longer busy and its file is not the current one, on_timer_check_progress starts it through startRun. busy is set from the start request on, so the same pass of the loop then counts it as running and the timer stays active. After that start the paths agree, so it is not started a second time. A checksum cancelled and requested again for the same file keeps sitting out the round as it does today.

The finish listener gets two more conditions. It empties the field when the checksum's file is not the window's file, and also when enabled is false. The second matters because unticking a box during a run should clear the field, but the present listener does not ask whether the box is still ticked and writes the digest back. I let the worker run on in that case, since ticking the box again before the end then still gives a result.

The listener now needs the window's file and therefore captures this. That is safe after the existing test of the QPointer: the field is a child widget of the window, so a live field means a live window, and the listener runs in the GUI thread, where the window is also destroyed. A late finish notice from a cancelled run may arrive when the next run has already begun. It then meets a checksum that has been reset, so at worst it clears a field that is already empty, and the next notice fills it in.

copy_all_text has the same weakness without any widget involved. It appends toString for each enabled checksum once the timer is inactive, and after a cancel the timer can be inactive while a worker still runs. The new lines take the digest only from a thread object that is not busy and whose file matches. Otherwise the line keeps its name and colon and has no digest after it, so the column layout is unchanged.

The visible costs are small. set_file can now block for the limited wait of stop_calculation when it interrupts a run, and giving the same file again empties its digests until they are computed anew. Tests should pin down three sequences: a second small file during a long run ends with the digests of the second file, a second file with flagPropAutoLoad off leaves the three fields empty after the first run has ended, and a checksum unticked during its run has an empty field afterwards. The first should also compare copy_all_text, because that text can be checked against a digest from an independent tool.

@@ -1,8 +1,9 @@
 /*
  * Shows a file's path, size and time and computes up to three checksums for it in the background.
- * set_file hands the file to the thread objects and may go on to on_calc_all, which queues the
- * enabled ones and starts a timer. The ticks poll busy and percent for the progress bar and stop
- * the timer once no worker is busy, while a listener per row fills in the digest. The active timer
+ * set_file cancels a calculation under way, empties the digests, hands the file to the idle thread
+ * objects and may go on to on_calc_all, which queues the enabled ones and starts a timer. The ticks
+ * poll busy and percent for the progress bar and stop the timer once no worker is busy, while a
+ * listener per row fills in the digest if it belongs to the current file. The active timer
  * doubles as the mark of a calculation under way. setup comes first: it builds the widgets and
  * fills threads.
  */
@@ -63,6 +64,23 @@
     // follows symbolic links: a link to a regular file passes.
     const QFileInfo now(fi.absoluteFilePath());
     return now.exists() && now.isFile();
+}
+
+// A worker that outlasts its cancellation keeps the file it was started with, so its checksum can
+// belong to an earlier file of the window.
+bool isSumOf(const orv::CheckSum& sum, const QFileInfo& fi)
+{
+    return sum.get_file().absoluteFilePath() == fi.absoluteFilePath();
+}
+
+// Only for a thread object that is not busy. Everything is set before start, because from then on
+// the worker uses these members from another thread.
+void startRun(const std::shared_ptr<ThreadCalc>& t, const QFileInfo& fi)
+{
+    t->checkSum.set_file(fi);
+    t->checkSum.reset();
+    t->percent = 0;
+    ThreadCalc::start(t);
 }
 
 } // namespace
@@ -216,15 +234,18 @@
     copy->setIconSize(QSize(16, 16));
     copy->listenerClicked += [result]() { orv::XClipboard::setText(result->text().trimmed()); };
 
-    // runs in the GUI thread; the field may be gone with its window
+    // Runs in the GUI thread; the field may be gone with its window. While the field lives, so does
+    // the window, and this may be used.
     QPointer<orv::XLineEdit> field(result);
-    thread->listenerFinished = [t, field]() {
+    thread->listenerFinished = [this, t, field]() {
         orv::logDebug("WinProperties::create_crc_panel - FINISHED");
         if (!field)
             return;
         // After an error the field is emptied, so that a digest from an earlier run cannot be
-        // taken for this one.
-        if (t->checkSum.get_error() != orv::CheckSum::ERR::NO_ERROR
+        // taken for this one. The same goes for a checksum switched off during its run and for a
+        // run that still worked on a previous file.
+        if (!t->enabled.load() || !isSumOf(t->checkSum, file)
+            || t->checkSum.get_error() != orv::CheckSum::ERR::NO_ERROR
             || t->checkSum.get_algo() == orv::CheckSum::ALGO::NOT_DEFINED)
             field->clear();
         else
@@ -240,16 +261,30 @@
 
 void WinProperties::set_file(const QFileInfo& fi)
 {
+    // A calculation under way belongs to the previous file. It has to end here, because
+    // on_calc_all would only cancel it and start nothing for the new file.
+    if (timerProgress->isActive())
+        stop_calculation();
     file = fi;
-    // The three file fields are made together in setup, so this one test covers them. Before setup
-    // the file is just remembered.
+    // The file fields and the digest fields are all made in setup, so this one test covers them.
+    // Before setup the file is just remembered.
     if (editPath) {
         editPath->setText(fi.absoluteFilePath());
         editSize->setText(orv::formatBytes(double(fi.size())));
         editDate->setText(dateText(fi));
-    }
-    for (const auto& t : threads)
+        // The digests shown so far describe the previous file.
+        editMd5->clear();
+        editSha1->clear();
+        editSha256->clear();
+    }
+    for (const auto& t : threads) {
+        // A cancelled worker that still runs is using its checksum object. It keeps the old file,
+        // by which isSumOf recognises it, and gets the new one with its next start.
+        if (t->busy.load())
+            continue;
         t->checkSum.set_file(fi);
+        t->checkSum.reset();
+    }
     // The setting counts millions of bytes: 20 allows files up to and including 20,000,000 bytes.
     // The ULL factor makes the product at least 64 bits wide.
     const unsigned long long limit = cfg.max_file_size_auto_calc_checksums * 1000000ULL;
@@ -314,16 +349,13 @@
         if (!t->enabled.load())
             continue;
         // A cancelled worker may outlast the wait in stop_calculation. Its checksum object is
-        // still in use then and must not be reset, so this algorithm sits out the round.
+        // still in use then and must not be reset, so this algorithm sits out the round. If it
+        // still works on a previous file, a timer tick starts it for the current one later.
         if (t->busy.load()) {
             orv::logWarning("WinProperties::on_calc_all, $ still ends an earlier run", t->checkSum.algo_as_string());
             continue;
         }
-        // Both resets come before start, because from then on the worker uses these members from
-        // another thread.
-        t->checkSum.reset();
-        t->percent = 0;
-        ThreadCalc::start(t);
+        startRun(t, file);
     }
 }
 
@@ -335,6 +367,10 @@
     int minPercent = 100;
     bool anyRunning = false;
     for (const auto& t : threads) {
+        // on_calc_all had to leave this one out, because it was still ending a run for a previous
+        // file. That run is over now, so the current file gets its turn.
+        if (t->enabled.load() && !t->busy.load() && !isSumOf(t->checkSum, file))
+            startRun(t, file);
         if (!t->busy.load())
             continue;
         anyRunning = true;
@@ -376,8 +412,12 @@
             if (!t->enabled.load())
                 continue;
             const QString name = t->checkSum.algo_as_string();
-            s += QString(longest - name.size(), QLatin1Char(' ')) + name + QStringLiteral(": ")
-                 + t->checkSum.toString(false) + QLatin1Char('\n');
+            // A cancelled worker can still run although the timer has stopped, and it may have
+            // worked on a previous file. Its line then carries no digest.
+            const bool current = !t->busy.load() && isSumOf(t->checkSum, file);
+            const QString digest = current ? t->checkSum.toString(false) : QString();
+            s += QString(longest - name.size(), QLatin1Char(' ')) + name + QStringLiteral(": ") + digest
+                 + QLatin1Char('\n');
         }
     }
     return s;
